The hasher tests check what one file yields only through a whole catalogue pass, and then only in part. The duplicate-name case looks at nothing but the name, size-and-date mode accepts any nonzero date, and the unreadable cases ignore the packed hash. TMHOneThread is not exercised on its own, so a result that depends on the read buffer's size, a report made on the wrong thread or a stopped worker that still reports could slip through. In those cases, please check complete records and their progress reports, and cover the worker's own behaviour directly.

The tests here establish what a file yields by running CalculateHash and picking fields out of the returned catalogue. Which fields they pick varies from test to test. HashesEveryFileWithAnyNumberOfThreads compares name, hash, packed hash, size and date against the disk, while the others stop much earlier. The contract for one file is a complete record, so I want every one of these places to compare the complete record.

The gaps are concrete. NamesDifferingOnlyInCaseOrBlanksAreHashedOnce counts two entries and two reports and then reads only Content.Name, so a placeholder hash for that entry would pass. SizeAndDateModeReadsNoContent asks for size 5 and a date other than 0.0. UnreadableFilesGivePlaceholderSizeZeroDateZero checks hash, size and date but neither Name nor HashPacked, and its /proc/self/mem part does not look at the date either.

The size-and-date case shows the difference with values. Suppose the mode returned 1.0, which is 31 December 1899, as the date of \locked.dat. The present line EXPECT_NE(record.Date, 0.0) accepts that. With the new comparison the expected date is local_date_time_from_file_time of the modification time that platform::file_status gives, so 1.0 fails and the real date passes. I keep the checks for size 5 and a nonzero date, because they are independent of the helper that builds the expectation.

The duplicate-name case behaves similarly. If the entry for \data\a.pak came back with kZeros as its hash and size 0, the present three checks would all hold, because the count, the number of reports and the name are right. Comparing with the record built from the disk demands the MD5 of the file's content and its real size, so that result fails on two fields.

I build expectations in one place. placeholder_record gives the record of a file that could not be read, and record_from_disk gives the record of a readable one, optionally without the hash for size-and-date mode. The code that turns backslashes into slashes, now inside one test's loop, becomes on_disk in the fixture so that record_from_disk can use it. When file_status finds nothing, record_from_disk throws with the name, which googletest turns into a failure of the test. That is as strict as the ASSERT_TRUE it replaces.

TFileRecord has a defaulted operator==, so a single EXPECT_EQ on two records would compile. I decide against it because googletest has no printer for the type and would probably show raw bytes on a mismatch. expect_record compares field by field under a SCOPED_TRACE that names the file, so a failure says which field of which file is wrong. expect_item adds the lookup and fails cleanly when the entry is missing.

The progress reports deserve the same treatment. The loop in ReportsOncePerFileOnTheInterfaceThreadInCompletionOrder compares thread, hash, size and date with the catalogue, but only for four readable files and one worker. I move that comparison into expect_reports_match and call it for several thread counts, duplicate names, size-and-date mode and unreadable files as well. The single-worker test keeps its order check and additionally compares each entry with the disk, because a report and an entry can agree with each other and both be wrong.

The second need is the worker itself. TMHOneThread is a public class whose header promises more than a catalogue pass can reveal. Execute must give the same result for any buffer of at least one byte, Run must report on the interface thread and wait for that report, and a worker asked to stop must skip both its work and its report. CalculateHash takes no buffer size, so no test that goes through it can vary that size. Driving the worker directly is the only way to cover this without changing the program.

For the buffer sizes, readme.txt is the useful file, because its 8192 bytes allow an exact boundary. With 8191 bytes a single byte remains for a second read, with 8192 the content fills the buffer exactly, and with 8193 it falls one byte short of filling it. I add 1 and 7 for many small chunks and run the same sizes over the 5-byte and the empty file. The larger files get 1000, 8192 and 1048576 bytes, since reading them one byte at a time would only make the test slow.

Most expected hashes come from MD5File, which probably shares its digest code with the worker. One independent anchor is therefore worthwhile. The MD5 of empty input is the well-known constant D41D8CD98F00B204E9800998ECF8427E, and data\b.pak is empty, so I pin that text literally. This also fixes the upper-case form that the catalogue header describes.

Run needs an interface thread that is processing hand-offs while the worker runs elsewhere. The helper run_beside_loop starts a thread for Run and keeps calling process_pending on the test's thread until Run has returned. It returns the number of completions that the worker's thread counted at that moment. A value of 1 shows that Run waited for OnComplete, which a count taken after the join could not show. The handler also records its thread id and checks that the sender is the worker itself.

For the stopped worker I call Terminate before Run and expect no completion, with size 0 and date 0.0 left as they were constructed. I do not check its hash, because the header does not say what hash() holds before any work has been done. Stopping a worker in the middle of its work is a matter of timing, and I leave that out rather than add a test that can fail by chance.

The unreadable cases repeat for the worker alone: a missing file, a folder, and a file held under an exclusive lock. The locked file also runs in size-and-date mode while the lock is still held, where it must give its real size and date with the placeholder hash. The missing file runs in both modes. I do not state an expectation for a folder in size-and-date mode, since the header leaves that open.

TMHOneThread has no parameter for a folder, so its file name has to be the whole path. I pass the UTF-8 text of the path from on_disk, which suits every system the tests support. The new suite derives from ParallelHasher to reuse its files and loop. The new code uses std::atomic and fixed-width integers, so I include their headers, and I include algorithm because the fixture now calls std::replace. The opening comment of the test gains a sentence about the worker so that it still describes the whole of what is tested.

@@ -6,7 +6,9 @@
  * HashPacked is always the placeholder. Size-and-date mode skips reading content. The tests also
  * cover thread limits, duplicate keys, time-zone dates, and exceptions from a handler or from the
  * loop, which surface only after every worker has ended. Calls off the interface thread are
- * refused, and the terminate flag ends the process with code 0.
+ * refused, and the terminate flag ends the process with code 0. TMHOneThread, the work on one
+ * file, is also tested without the coordinator: any buffer size gives the same record, the report
+ * runs on the interface thread before Run returns, and a stopped worker does nothing.
  */
 #include "catalogue/md5.h"
 #include "catalogue/parallel_hasher.h"
@@ -18,7 +20,10 @@
 #include "support/temp_dir.h"
 #include "support/time_zone.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -85,6 +90,33 @@
     return list;
 }
 
+// The record expected for a file that is missing or cannot be read.
+TFileRecord placeholder_record(const std::string& name) {
+    return {name, kZeros, kZeros, 0, 0.0};
+}
+
+// What a worker found out about its file, as the record of catalogue name `name`.
+TFileRecord record_of(const std::string& name, const TMHOneThread& worker) {
+    return {name, worker.hash(), kZeros, worker.size(), worker.date()};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_record(const TFileRecord& actual, const TFileRecord& expected) {
+    SCOPED_TRACE("record of " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name); // case and backslashes kept
+    EXPECT_EQ(actual.Hash, expected.Hash);
+    EXPECT_EQ(actual.HashPacked, expected.HashPacked);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Date, expected.Date);
+}
+
+// The catalogue must hold an entry for the expected name, with exactly the expected record.
+void expect_item(const TFileList& list, const TFileRecord& expected) {
+    const TFileItem* item = list.GetItemByName(expected.Name);
+    ASSERT_NE(item, nullptr) << expected.Name;
+    expect_record(item->Content, expected);
+}
+
 // One call of the progress handler, with the thread it ran on.
 struct Report {
     std::string name;
@@ -112,6 +144,34 @@
 
     std::string root() const { return dir_.path().string(); }
 
+    // Catalogue names use backslashes, so they are turned into slashes to find the file on disk.
+    std::filesystem::path on_disk(const std::string& name) const {
+        std::string path = root() + name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return platform::path_from_utf8(path);
+    }
+
+    // The record expected for a readable file. The date is the file's modification time converted
+    // to a local day count; without hashing the hash is the placeholder.
+    TFileRecord record_from_disk(const std::string& name, bool with_hash = true) const {
+        const auto path = on_disk(name);
+        const auto status = platform::file_status(path);
+        if (!status)
+            throw std::runtime_error("no file on disk for " + name);
+        return {name, with_hash ? MD5File(path) : kZeros, kZeros,
+                static_cast<std::int64_t>(status->size),
+                local_date_time_from_file_time(status->modified)};
+    }
+
+    // One report per entry, made on this thread, with the values the catalogue holds.
+    void expect_reports_match(const TFileList& result) const {
+        EXPECT_EQ(reports_.size(), static_cast<std::size_t>(result.Count()));
+        for (const Report& report : reports_) {
+            EXPECT_EQ(report.thread, std::this_thread::get_id());
+            expect_item(result, {report.name, report.hash, kZeros, report.size, report.date});
+        }
+    }
+
     // Installs a handler that records each report before running the hasher. The lambda captures
     // this, so it must not outlive the fixture.
     std::unique_ptr<TFileList> hash(TMHThreads& hasher, const TFileList& input, int threads) {
@@ -156,29 +216,12 @@
         const auto result = hash(hasher, list_of(names), threads);
         ASSERT_EQ(result->Count(), 6) << threads;
         EXPECT_EQ(reports_.size(), 6u);
+        EXPECT_TRUE(result->IsSorted());
+        expect_reports_match(*result);
         for (const std::string& name : names) {
-            const TFileItem* item = result->GetItemByName(name);
-            ASSERT_NE(item, nullptr) << name;
-            EXPECT_EQ(item->Content.Name, name); // case and backslashes kept
-            EXPECT_EQ(item->Content.HashPacked, kZeros);
             // A missing file still gets a record, with placeholder hash, size 0 and date 0.
-            if (name == "\\missing.dat") {
-                EXPECT_EQ(item->Content.Hash, kZeros);
-                EXPECT_EQ(item->Content.Size, 0);
-                EXPECT_EQ(item->Content.Date, 0.0);
-                continue;
-            }
-            // Catalogue names use backslashes, so they are turned into slashes to find the file on
-            // disk.
-            std::string on_disk_name = root() + name;
-            std::replace(on_disk_name.begin(), on_disk_name.end(), '\\', '/');
-            const auto on_disk = platform::path_from_utf8(on_disk_name);
-            const auto status = platform::file_status(on_disk);
-            ASSERT_TRUE(status);
-            EXPECT_EQ(item->Content.Hash, MD5File(on_disk)) << name;
-            EXPECT_EQ(item->Content.Size, static_cast<std::int64_t>(status->size));
-            // The date is the file's modification time converted to a local day count.
-            EXPECT_EQ(item->Content.Date, local_date_time_from_file_time(status->modified));
+            expect_item(*result, name == "\\missing.dat" ? placeholder_record(name)
+                                                         : record_from_disk(name));
         }
         EXPECT_TRUE(hasher.isComplete());
     }
@@ -193,13 +236,9 @@
     std::vector<std::string> reported;
     for (const Report& report : reports_) {
         reported.push_back(report.name);
-        EXPECT_EQ(report.thread, std::this_thread::get_id());
-        const TFileItem* item = result->GetItemByName(report.name);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(report.hash, item->Content.Hash);
-        EXPECT_EQ(report.size, item->Content.Size);
-        EXPECT_EQ(report.date, item->Content.Date);
-    }
+        expect_item(*result, record_from_disk(report.name));
+    }
+    expect_reports_match(*result);
     EXPECT_EQ(reported, (std::vector<std::string>{"\\data\\a.pak", "\\data\\b.pak", "\\readme.txt",
                                                   "\\System\\Jux.exe"}));
 }
@@ -212,7 +251,9 @@
         hasher, list_of({"\\data\\a.pak", "\\DATA\\A.PAK", " \\data\\a.pak ", "\\readme.txt"}), 3);
     EXPECT_EQ(result->Count(), 2);
     EXPECT_EQ(reports_.size(), 2u);
-    EXPECT_EQ(result->GetItemByName("\\data\\a.pak")->Content.Name, "\\data\\a.pak");
+    expect_item(*result, record_from_disk("\\data\\a.pak"));
+    expect_item(*result, record_from_disk("\\readme.txt"));
+    expect_reports_match(*result);
 }
 
 TEST_F(ParallelHasher, NeverRunsMoreWorkersThanAsked) {
@@ -257,7 +298,9 @@
         EXPECT_EQ(record.Hash, kZeros);
         EXPECT_EQ(record.Size, 5);
         EXPECT_NE(record.Date, 0.0);
-    }
+        expect_record(record, record_from_disk(name, false));
+    }
+    expect_reports_match(*result);
 }
 
 TEST_F(ParallelHasher, UnreadableFilesGivePlaceholderSizeZeroDateZero) {
@@ -269,21 +312,17 @@
     // in the same pass is still hashed.
     const auto result = hash(hasher, list_of({"\\locked.dat", "\\data", "\\data\\a.pak"}), 3);
     writer.reset();
-    for (const char* name : {"\\locked.dat", "\\data"}) {
-        const TFileRecord& record = result->GetItemByName(name)->Content;
-        EXPECT_EQ(record.Hash, kZeros) << name;
-        EXPECT_EQ(record.Size, 0) << name;
-        EXPECT_EQ(record.Date, 0.0) << name;
-    }
-    EXPECT_EQ(result->GetItemByName("\\data\\a.pak")->Content.Hash, MD5File(dir_ / "data/a.pak"));
+    for (const char* name : {"\\locked.dat", "\\data"})
+        expect_item(*result, placeholder_record(name));
+    expect_item(*result, record_from_disk("\\data\\a.pak"));
+    expect_reports_match(*result);
 
 #ifndef _WIN32 // a file that opens but fails to read
     TMHThreads proc(loop_);
     // "/proc/self/mem" opens but fails its first read, so a read error, not only an open error,
     // gives the placeholder.
     const auto failed = proc.CalculateHash("/proc/self", list_of({"\\mem"}), 1);
-    EXPECT_EQ(failed->GetItemByName("\\mem")->Content.Hash, kZeros);
-    EXPECT_EQ(failed->GetItemByName("\\mem")->Content.Size, 0);
+    expect_item(*failed, placeholder_record("\\mem"));
 #endif
 }
 
@@ -374,6 +413,115 @@
         }
     }).join();
     EXPECT_TRUE(refused);
+}
+
+// The work on one file, without the coordinator around it.
+class ParallelHasherWorker : public ParallelHasher {
+protected:
+    // A worker knows no root folder: its file name is the whole path.
+    std::string path_of(const std::string& name) const {
+        return platform::utf8_of(on_disk(name));
+    }
+
+    // Looks at one file on this thread, reading through a buffer of `buffer_size` bytes.
+    TFileRecord execute(const std::string& name, std::size_t buffer_size,
+                        bool with_hash = true) const {
+        TMHOneThread worker(path_of(name));
+        worker.ModeIsHaveHash = with_hash;
+        std::vector<std::uint8_t> buffer(buffer_size);
+        worker.Execute(buffer);
+        return record_of(name, worker);
+    }
+
+    // Runs the worker on a thread of its own while this thread drives the loop. Returns how many
+    // completions that thread saw at the moment Run returned.
+    int run_beside_loop(TMHOneThread& worker) {
+        int seen = 0;
+        std::atomic<bool> ended{false};
+        std::thread other([&] {
+            std::vector<std::uint8_t> buffer(8192);
+            worker.Run(loop_, buffer);
+            seen = completions_;
+            ended.store(true);
+        });
+        while (!ended.load())
+            loop_.process_pending(platform::Milliseconds(5));
+        other.join();
+        return seen;
+    }
+
+    int completions_ = 0; // counted by the OnComplete handlers of the tests
+};
+
+TEST_F(ParallelHasherWorker, AnyBufferSizeGivesTheSameRecord) {
+    // The sizes around 8192 end the last read just before, at and after the end of readme.txt.
+    for (const std::size_t buffer_size : std::vector<std::size_t>{1, 7, 8191, 8192, 8193}) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
+        for (const char* name : {"\\readme.txt", "\\data\\a.pak", "\\data\\b.pak"})
+            expect_record(execute(name, buffer_size), record_from_disk(name));
+    }
+    // The large files need many reads with the first two sizes and fit whole into the last.
+    for (const std::size_t buffer_size : std::vector<std::size_t>{1000, 8192, 1048576}) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
+        for (const char* name : {"\\System\\Jux.exe", "\\System\\Game.pak"})
+            expect_record(execute(name, buffer_size), record_from_disk(name));
+    }
+    // The well-known MD5 of empty input, independent of MD5File.
+    EXPECT_EQ(execute("\\data\\b.pak", 1).Hash, "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST_F(ParallelHasherWorker, FilesThatCannotBeReadGiveThePlaceholderRecord) {
+    const auto locked = dir_.write("locked.dat", "12345");
+    auto writer = std::make_unique<platform::File>(locked, platform::File::Mode::ReadWrite);
+    ASSERT_TRUE(writer->try_lock(platform::File::Lock::Exclusive));
+    for (const char* name : {"\\missing.dat", "\\data", "\\locked.dat"})
+        expect_record(execute(name, 8192), placeholder_record(name));
+    // Without hashing, the lock does not matter, but a missing file is still missing.
+    const TFileRecord unread = execute("\\locked.dat", 8192, false);
+    expect_record(execute("\\missing.dat", 8192, false), placeholder_record("\\missing.dat"));
+    writer.reset();
+    EXPECT_EQ(unread.Size, 5);
+    expect_record(unread, record_from_disk("\\locked.dat", false));
+}
+
+TEST_F(ParallelHasherWorker, RunReportsOnTheInterfaceThreadBeforeItReturns) {
+    const std::string name = "\\System\\Jux.exe";
+    TMHOneThread worker(path_of(name));
+    std::thread::id completed_on;
+    TFileRecord reported;
+    worker.OnComplete = [&](TMHOneThread& sender) {
+        ++completions_;
+        completed_on = std::this_thread::get_id();
+        EXPECT_EQ(&sender, &worker);
+        reported = record_of(name, sender);
+    };
+    // The worker's thread sees the completion as soon as Run is back, so Run waited for it.
+    EXPECT_EQ(run_beside_loop(worker), 1);
+    EXPECT_EQ(completions_, 1);
+    EXPECT_EQ(completed_on, std::this_thread::get_id());
+    expect_record(reported, record_from_disk(name));
+}
+
+TEST_F(ParallelHasherWorker, RunOnTheInterfaceThreadReportsAtOnce) {
+    TMHOneThread worker(path_of("\\data\\a.pak"));
+    worker.OnComplete = [&](TMHOneThread&) { ++completions_; };
+    std::vector<std::uint8_t> buffer(8192);
+    worker.Run(loop_, buffer); // nobody drives the loop here
+    EXPECT_EQ(completions_, 1);
+    expect_record(record_of("\\data\\a.pak", worker), record_from_disk("\\data\\a.pak"));
+}
+
+TEST_F(ParallelHasherWorker, StoppedWorkerNeitherLooksAtTheFileNorReports) {
+    TMHOneThread worker(path_of("\\data\\a.pak"));
+    worker.OnComplete = [&](TMHOneThread&) { ++completions_; };
+    EXPECT_FALSE(worker.Terminated());
+    worker.Terminate();
+    EXPECT_TRUE(worker.Terminated());
+    EXPECT_EQ(run_beside_loop(worker), 0);
+    EXPECT_EQ(completions_, 0);
+    // The file has 5 bytes and a date, so these show that it was not looked at.
+    EXPECT_EQ(worker.size(), 0);
+    EXPECT_EQ(worker.date(), 0.0);
 }
 
 // Suite names ending in DeathTest are run by googletest before the other suites.
